When the server updates a buff so that its icon art changes, the buff bar and the buff's timer fall out of step. If the new record has no art, the old icon leaves the list but the bar is not laid out again, and the countdown keeps running with nothing to show it. If the new record has a different art and a duration, the replacement icon does not get the id of the running timer. After such updates the bar and the timers should agree: a buff without art has no icon and no timer, and a restarted countdown belongs to its new icon.

`UpdateFromServer` handles a record whose `icon.artId` is -1 in a short branch of its own. The comment there says that a buff without an art gets neither icon nor timer, but the branch only takes care of the icon. On an add it calls `RemoveIcon(previous)` when the bar is open and the stored buff had an art, and then it returns. Nothing in that branch touches the timer manager, so a countdown started for the earlier art stays filed under the buff type.

The same early return also skips the layout. `ClearIcons` is documented as changing only the list, and `Relayout` is the operation documented as drawing the frame and the icons. I infer that `RemoveIcon` works on the list in the same way, so the bar probably goes on showing the removed icon until something else causes a layout. Calling `Relayout` straight after `RemoveIcon` is right in either case, because at worst it draws the same picture once more.

The third fault is in the branch that restarts a countdown. It looks the timer up by master id and passes the id directly to `RestartTimer`, so `icon.timerId` keeps its default of -1. That probably does no harm while the bar already holds the icon. When the art has changed, though, the line below removes the previous icon, and the new one goes to the bar without a timer id. How `AddIcon` treats a -1 there still has to be checked, but the id is known at this point and the icon should carry it.

Take a buff of type 1001 that is stored with art 500 and a running timer, and suppose an update arrives whose art lookup gives -1. Today the icon with art 500 is removed, the function returns, and the timer for 1001 goes on. A timer never ends by itself, so it waits for a removal. If that removal names only the type, and type 1001 has no art either, it takes the same early return and the timer stays for good. With the new lines the first update already ends the timer, removes the icon and lays the bar out.

Now suppose the timer for 1001 has id 7, and an update brings art 501 and a duration of 30. Today timer 7 is restarted at 30 while the new icon holds `timerId` -1. With the new lines timer 7 is restarted in the same way and the icon holds 7.

I considered letting records without art fall through to the normal add and remove steps. The add step would then create or restart a timer whenever the duration is above 0, which is exactly what such a buff must not get, so it would need further conditions. Keeping the early return and making it complete is simpler. Finding a timer and removing it is then needed in three places, so I put it in a small local helper, `EndTimer`, which returns the id it ended or -1. The removal step still needs that id to choose between its two log lines. Their texts stay as they are, but the "removing timer" line now comes just after the timer is gone.

The branch without art should end the timer on a removal as well as on an add. The timer manager is not emptied at logout, so a timer can exist for a type that the repository no longer stores. I limit this to the two known actions, so that any other action value still leaves the timers alone. The icon and the layout stay tied to an add with an open bar and a previous art, because otherwise the bar has not changed.

A test should add a buff with art and a duration, update it to a record without art, and check that the buff is still stored, that the bar has no icon for it and that no timer has its type as master id. A second test should change the art while the countdown runs and compare the new icon's `timerId` with `FindTimerByMaster`. A third should start with a timer left in the manager and an empty store, send a removal for a type without art, and expect the timer to be gone.

@@ -13,6 +13,14 @@
     if (iconIdB != 0) return GetBuffIconArt(iconIdB);
     if (iconIdA != 0) return GetBuffIconArt(iconIdA);
     return GetBuffIconArt(typeId);
+}
+
+/// Ends the countdown filed under the master id and returns its id, or -1 when there is none.
+int32_t EndTimer(int32_t masterId) {
+    CTimerManager& timers = GetTimerManager();
+    const int32_t timerId = timers.FindTimerByMaster(masterId);
+    if (timerId != -1) timers.RemoveTimer(timerId);
+    return timerId;
 }
 
 /// The first 100 units of a record text into an icon text.
@@ -111,12 +119,19 @@
     // 3. A buff without an art is stored but gets neither icon nor timer.
     CBuffIconsGump* bar = GetBuffIconsGump();
     if (icon.artId == -1) {
-        // An update to a buff without an art leaves no icon of the buff's earlier art behind.
-        if (action == kDataActionAdd && bar != nullptr && previous.artId != -1) bar->RemoveIcon(previous);
+        // The timer of the buff's earlier art ends; one may also be left from before the last logout, when
+        // nothing is stored for the type.
+        if (action == kDataActionAdd || action == kDataActionRemove) EndTimer(icon.masterId);
+        // An update to a buff without an art leaves no icon of the buff's earlier art behind, neither in the
+        // bar's list nor in its picture.
+        if (action == kDataActionAdd && bar != nullptr && previous.artId != -1) {
+            bar->RemoveIcon(previous);
+            bar->Relayout();
+        }
         return;
     }
-    CTimerManager& timers = GetTimerManager();
     if (action == kDataActionAdd) {
+        CTimerManager& timers = GetTimerManager();
         // 4. The timer first, then the icon.
         const bool timerExists = timers.DoesTimerExist(icon.masterId);
         if (record.duration > 0 && !timerExists) {
@@ -126,9 +141,11 @@
                      "timer id = %d\n",
                      icon.masterId, timer.GetTimeLeft(), icon.timerId);
         } else if (record.duration > 0) {
-            timers.RestartTimer(timers.FindTimerByMaster(icon.masterId), record.duration);
+            // An update with another art makes a new icon: it takes the id of the timer that goes on.
+            icon.timerId = timers.FindTimerByMaster(icon.masterId);
+            timers.RestartTimer(icon.timerId, record.duration);
         } else if (timerExists) {
-            timers.RemoveTimer(timers.FindTimerByMaster(icon.masterId));
+            EndTimer(icon.masterId);
         }
         if (bar != nullptr && previous.artId != -1 && previous.artId != icon.artId) bar->RemoveIcon(previous);
         if (bar != nullptr) {
@@ -147,10 +164,9 @@
         LogPrint("CDataRepository::UpdateFromServer - UpdateRemove icon for master id  = %d, gumpid = %d\n",
                  icon.masterId, icon.artId);
         if (bar != nullptr) bar->RemoveIcon(icon);
-        const int32_t timerId = timers.FindTimerByMaster(icon.masterId);
+        const int32_t timerId = EndTimer(icon.masterId);
         if (timerId != -1) {
             LogPrint("CDataRepository::UpdateFromServer - UpdateRemove removing timer id  = %d\n", timerId);
-            timers.RemoveTimer(timerId);
         } else {
             LogPrint("CDataRepository::UpdateFromServer - UpdateRemove could not find timer for master id  = %d\n",
                      icon.masterId);
